Recalling a memory ignores the mode in force. A mixed number stored earlier arrives in Fraction 1 or 2 with its whole number even while the calculator uses fractions only. In that mode, a recalled mixed number should arrive as one fraction of the same value. If that fraction would be too large to hold exactly, it should arrive as stored. The memory itself must not change.

The four recall handlers, from OnMem1ToF1 to OnMem2ToF2, pass Memory1 or Memory2 straight to FillFraction with TRUE. None of them looks at m_nMode, where 0 means whole number and fraction and 1 means fraction only. A memory filled in mode 0 therefore brings its whole number along when it is recalled in mode 1. The whole-number fields probably cannot be edited in that mode, so the user would get a part of the operand that does not belong to the mode and cannot be corrected there.

I convert at the moment of recall, in one helper that all four handlers share. Converting the memories when the mode switches would be the alternative, but then a memory too large to fold could block a switch that has nothing to do with it, and a stored number would change without being used. The helper works on local copies of the three numbers, so the memory keeps its mixed form and can still be recalled as such in mode 0. For the arithmetic I reuse FoldStaysExact and FoldWholeIntoFraction, so that a recalled number should come out just as an operand does when the mode switches. Those functions look at texts as well as numbers, and a memory has no texts. I derive them with OperandWholeText and DenominatorText, the rules the fields are shown by. An empty current text makes a zero whole number read as blank, so nothing is folded for it.

Take a memory holding whole 2, numerator 1 and denominator 2, recalled in mode 1. At present the fraction receives 2, 1 and 2 unchanged. With the helper the numerator becomes 2 * 2 + 1 = 5 over 2, and the whole number becomes 0. A memory holding only the whole number 3 has a blank denominator, so it becomes numerator 3 with the denominator still blank, which the program counts as 1.

Folding can leave the range below 2^53 in which doubles hold every whole number. With whole 9007199254740991 and fraction 1/2, the product with the denominator is already past that limit. In that case I leave the number mixed, as it arrives today: its value stays right, and a recall does not need a message of its own. A memory of zero still goes through FillFraction with TRUE, so it still shows as "0". In mode 0 the numbers also pass through unchanged. I leave improper fractions alone there, because their parts all belong to fields that mode uses.

Tests should store 2 1/2 in mode 0, switch to mode 1, and check that each memory gives 5/2 in each fraction. They should also switch back and recall again to see 2 1/2, which shows that the memory was not altered. Further cases worth pinning down are a whole number without a fraction, a zero, and a number too large to fold. The whole-number field may show "0" after a fold if it held text before, because that is the display rule for a zero whole number.

@@ -117,6 +117,20 @@
     Assign(to, from);
     if (holdsAValue && ShowsNoNumber(from.whole, from.num, from.den))
         strWhole = "0";
+}
+
+// Fills a fraction with the numbers of a memory in the form of the mode in force: where only fractions are
+// used, a whole number is folded into the numerator. A number too large to fold exactly moves as it is
+// held. The memory itself keeps its numbers, so that the other mode still recalls them as stored.
+void RecallMemory(CCalculatorDlg& dlg, const Parts& to, CString& strWhole, const Parts& memory) {
+    double whole = memory.whole, num = memory.num, den = memory.den;
+    // A memory has no texts of its own: these are the ones its numbers would show in blank fields.
+    const CString strHeldWhole = OperandWholeText(whole, "");
+    const CString strHeldDen = DenominatorText(den);
+    const Operand held{{whole, num, den}, strHeldWhole, strHeldDen};
+    if (dlg.m_nMode == 1 && FoldStaysExact(held))
+        FoldWholeIntoFraction(held);
+    FillFraction(to, strWhole, held.parts, TRUE);
 }
 
 void ClearOperand(const Parts& parts, CString& strNum, CString& strDen, CString& strWhole) {
@@ -261,20 +275,21 @@
 
 void CCalculatorDlg::OnResultToMem2() { StoreResult(*this, Memory2(*this), m_btnMem2ToF1, m_btnMem2ToF2); }
 
+// The mode may have changed since a memory was stored: the recall follows the mode in force now.
 void CCalculatorDlg::OnMem1ToF1() {
-    ReplaceFraction(1, [this] { FillFraction(Fraction1(*this), m_strWhole1, Memory1(*this), TRUE); });
+    ReplaceFraction(1, [this] { RecallMemory(*this, Fraction1(*this), m_strWhole1, Memory1(*this)); });
 }
 
 void CCalculatorDlg::OnMem2ToF1() {
-    ReplaceFraction(1, [this] { FillFraction(Fraction1(*this), m_strWhole1, Memory2(*this), TRUE); });
+    ReplaceFraction(1, [this] { RecallMemory(*this, Fraction1(*this), m_strWhole1, Memory2(*this)); });
 }
 
 void CCalculatorDlg::OnMem1ToF2() {
-    ReplaceFraction(2, [this] { FillFraction(Fraction2(*this), m_strWhole2, Memory1(*this), TRUE); });
+    ReplaceFraction(2, [this] { RecallMemory(*this, Fraction2(*this), m_strWhole2, Memory1(*this)); });
 }
 
 void CCalculatorDlg::OnMem2ToF2() {
-    ReplaceFraction(2, [this] { FillFraction(Fraction2(*this), m_strWhole2, Memory2(*this), TRUE); });
+    ReplaceFraction(2, [this] { RecallMemory(*this, Fraction2(*this), m_strWhole2, Memory2(*this)); });
 }
 
 void CCalculatorDlg::OnHelpContents() { WinHelp(0, HELP_CONTENTS); }
